The web client's tests mostly use ordinary inputs, so a slip at the edge of a rule could go unnoticed. An address may have its scheme in any letter case, yet no test tries a capitalised scheme, either accepted or refused.

Extend the tests to cover:
- capitalised schemes, plus addresses missing the scheme or its colon
- content types with characters next to the letter ranges, the ends of visible ASCII, and bytes that must empty the value
- failure texts for status 400, a refused connection and a timeout without a message

The checks must pass with today's client and need no server.

The tests compare whole texts for failures, content types and refused addresses, and that approach is sound. The weak spot is the choice of inputs. The refused addresses are written entirely in lower case, and the content types avoid the characters where a range check is most likely to be off by one. A client with such a slip would still pass, so I want inputs that sit on the boundaries.

Letter case is the clearest gap. The client's interface promises a GET of an http:// or https:// address in any letter case, but the loop only tries addresses such as "ftp://127.0.0.1/x" and "httpx://a". A client that refused "HTTP://" outright would pass today. I need two kinds of check: capitalised schemes that must still be refused, and capitalised web schemes that must not be.

The refusals fit the existing loop. I add "FTP://127.0.0.1/x" and "HTTPX://a", so that folding the case does not make the scheme check looser. I also add "//127.0.0.1/x", which has a host but no scheme, and "https//a", which lacks the colon. All of them must give the same text that the loop already expects, "only http:// and https:// addresses can be fetched".

Acceptance is harder to show without a server. I point the client at port 1 of 127.0.0.1, where nothing should be listening, and require the request to fail with some text other than the refusal. For "HTTP://127.0.0.1:1/" a correct client gets as far as the connection and reports that failure, while a client that compares schemes by exact case returns the refusal text and fails the test. I do not compare the connection message itself, because its wording belongs to libcurl and probably differs between versions. The lower-case address goes through the same loop as a baseline. A starting server would allow a successful fetch, but that is far more machinery than this question needs.

The new test sets HttpOptions::timeout to five seconds. A refused loopback connection normally returns at once, but a machine that drops such packets would otherwise hold each address for the default of 30 seconds. A timeout is also a failure with a different text, so the check still holds there. The remaining assumption is that no service runs on port 1. If one answered successfully, ASSERT_FALSE would stop the test and name the address.

Both address tests now depend on the same sentence, so I give it one name, REFUSAL. This matters most for the inequality check: if the client's wording changed and the two copies drifted apart, comparing against an outdated sentence would pass for any address and prove nothing. With one constant, the equality test fails first and forces the update for both.

For content types, the current cases cover a tab, a two-byte character and the control byte 0x7F. I add "AZ/az; q=@[`{", which must become "az/az; q=@[`{". It holds the first and last letters along with the characters just outside both letter ranges. A cleaner whose upper bound wrongly included '[' would turn that character into '{'; the new case catches this, while "Text/HTML; Charset=UTF-8" does not. "text/~plain!" must come back unchanged, since '!' and '~' are the ends of visible ASCII apart from the space. The bytes 0x1F and 0x80, a line break inside the value and an embedded NUL must each give an empty result. The NUL case needs an explicit length of 11, because a plain literal would end at the NUL and lose the very byte under test.

Among the failure texts, the last case gives CURLE_COULDNT_CONNECT an empty message and expects "Couldn't connect to server". I add the same code with a message ending in a newline, which must come back without the newline, so curl's specific message is preferred to the general one. A timeout with an empty message must give whatever curl_easy_strerror returns for that code; asking curl avoids copying another of its texts. Status 400, the lowest HTTP error status, must read "the site answered 400".

The opening comment also has to change. It says the tests cover addresses refused before any transfer, and the new test does attempt a connection, so the comment should mention the unused port. The only new include is <chrono>, for the time-out. The client itself stays as it is, and the existing inputs and expected results all remain.

@@ -1,17 +1,22 @@
 /*
  * Checks the parts of the web client that need no server: how a failed transfer is worded, how a
- * content type is cleaned, and which addresses are refused before any transfer. The tests compare
- * whole texts, so a change of wording in the client has to be made here as well.
+ * content type is cleaned, which addresses are refused before any transfer, and that a scheme is
+ * read in any letter case. The last check asks a port of this machine where nothing listens. The
+ * tests compare whole texts, so a change of wording in the client has to be made here as well.
  */
 #include "web/http.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace qv {
 namespace {
+
+// What the client says to an address whose scheme it does not fetch.
+constexpr const char* REFUSAL = "only http:// and https:// addresses can be fetched";
 
 TEST(Http, FailuresReadAsShortTexts) {
   // A failure is the curl code, the HTTP status, curl's own message, a flag and the size limit. An
@@ -39,6 +44,12 @@
         false, 0},
        "Operation timed out after 1000 milliseconds with 3 bytes received"},
       {{CURLE_COULDNT_CONNECT, 0, "", false, 0}, "Couldn't connect to server"},
+      // The same code with a message of its own, and another code without one.
+      {{CURLE_COULDNT_CONNECT, 0, "Failed to connect to 127.0.0.1 port 1: Connection refused\n", false, 0},
+       "Failed to connect to 127.0.0.1 port 1: Connection refused"},
+      {{CURLE_OPERATION_TIMEDOUT, 0, "", false, 0}, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)},
+      // The lowest error status.
+      {{CURLE_HTTP_RETURNED_ERROR, 400, "", false, 0}, "the site answered 400"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(http_failure_text(c.failure), c.text) << c.failure.code;
@@ -55,6 +66,14 @@
       {"image/png;\tq=1", "image/png;\tq=1"},
       {"image/p\xC3\xA9ng", ""},
       {"text/plain\x7F", ""},
+      // The ends of the letter ranges with their neighbours, then the ends of visible ASCII.
+      {"AZ/az; q=@[`{", "az/az; q=@[`{"},
+      {"text/~plain!", "text/~plain!"},
+      // The bytes just outside ASCII's printable part, a line break and a NUL inside the value.
+      {"text/\x1Fplain", ""},
+      {"text/\x80plain", ""},
+      {"text/html;\r\n charset=utf-8", ""},
+      {std::string("text/html\0;", 11), ""},
       {"", ""},
   };
   for (const auto& c : cases)
@@ -66,10 +85,25 @@
   // A scheme that only begins with http, a missing scheme and a leading space are refused with the
   // same text as ftp and file.
   for (const char* address :
-       {"ftp://127.0.0.1/x", "127.0.0.1/x", "file:///etc/passwd", "httpx://a", " http://a"}) {
+       {"ftp://127.0.0.1/x", "127.0.0.1/x", "file:///etc/passwd", "httpx://a", " http://a",
+        "FTP://127.0.0.1/x", "HTTPX://a", "//127.0.0.1/x", "https//a"}) {
     const auto got = http_get(agent, address, 100);
     ASSERT_FALSE(got.ok()) << address;
-    EXPECT_EQ(got.error().text, "only http:// and https:// addresses can be fetched") << address;
+    EXPECT_EQ(got.error().text, REFUSAL) << address;
+  }
+}
+
+TEST(Http, SchemesAreReadInAnyLetterCase) {
+  // Nothing listens on port 1, so every transfer fails. What counts is that the address got as far
+  // as a transfer instead of being refused for its scheme.
+  HttpOptions options;
+  options.timeout = std::chrono::seconds{5};
+  HttpAgent agent = http_agent(options);
+  for (const char* address :
+       {"http://127.0.0.1:1/", "HTTP://127.0.0.1:1/", "HtTpS://127.0.0.1:1/"}) {
+    const auto got = http_get(agent, address, 100);
+    ASSERT_FALSE(got.ok()) << address;
+    EXPECT_NE(got.error().text, REFUSAL) << address;
   }
 }
 
